The root search keeps very little of what happened to each move. A move that fails low at once and a move that looks better but does not hold up both end with the same list score, and their real values and costs are lost, so an odd root decision is hard to explain. Building with `ROOT_TRACE` defined should write to standard error, for each root move searched, its outcome, value, alpha and nodes, and a closing summary for each call that finishes. Standard output and the search results must stay as they are, and ordinary builds must print nothing new.

The root loop searches a move in one of three ways. In the first iteration, or while `best` is still `ValueUnknown`, it calls `search_full_node` with the open window. Otherwise it uses a window one point wide above `alpha`, and if the value comes back above `alpha`, it searches the move again with the open window. Afterwards only `list->values[i]` remembers a move that did not become the best, and that assignment writes `RootFailLow` for anything at or below `alpha`.

That assignment is right for ordering, because a value at or below `alpha` is only a bound and should not reorder the list. It also discards exactly what someone studying a root decision needs. The value, the `alpha` it was compared with, the nodes it cost and whether a second search took place are all gone once the next move starts.

The second search is the interesting case. Before it runs, the code sets `best_changed` to true and clears `obvious_move` and `limit_reached`, so the stop rules already behave as if a new best move were coming. If the second value then falls to `alpha` or below, the move is stored as `RootFailLow` and nothing in the list shows that those flags were changed for a move that did not hold up.

Take a later iteration where `alpha` is 35 after the first move. Suppose the second move's narrow search returns 20, and the third move's narrow search returns 36 but its second search returns 31. Today both moves get the list score -30000, and no output tells them apart. With the trace on, the second move is reported as "failed low, value 20, alpha 35" and the third as "not confirmed, value 31, alpha 35". Both list scores are still -30000.

I put the report on standard error and not through `send`, because `send` writes protocol lines to standard output. An extra line there would reach whatever program drives the engine, and even a harmless information line would change the output that tests may compare. Standard error keeps the two streams separate, and the protocol text is the same with or without the trace.

The switch is a compile-time one, `ROOT_TRACE`, turned into a `constexpr bool RootTrace`. An engine option would be more convenient, but it would add to the options announced to the interface, and it would have to be declared outside this code. Testing a constant in plain `if` statements, instead of wrapping each call in the preprocessor, means the trace code is compiled in every build. It therefore cannot quietly stop compiling, while the optimiser can drop it when the constant is false.

The line for a move has to be written before `best` and `alpha` are updated. At that point `alpha` is still the bound the move was searched against, and `first_iteration || best == ValueUnknown` still says whether it had the open window from the start. Two facts cannot be recovered there, whether the second search ran and the node count before the move, so the locals `searched_again` and `nodes_before` record them. In the example above, writing the line after the update would be harmless for the third move, but a new best move would be shown with `alpha` equal to its own value.

The values need some care when they are read. For "failed low" the printed value is the result of a narrow search and so only an upper bound on the move's score, which I say in the comment above the function. "open window" covers every move of the first iteration as well as the first searched move of a later one, so in the first iteration several moves in a row carry that outcome, each with `alpha` at -30000.

The closing line gives the returned value, the number of moves searched out of the list's count, the second searches, how many of them were not confirmed, the nodes and the principal variation. With several lines, a move already taken by an earlier line is skipped, and the difference between the two move counts shows that. If every move is skipped, the function returns `ValueUnknown` and records nothing in `SearchBest` for this call, so the closing line says that no move was left and does not print a variation that is not from this call.

The poll inside the node search may leave the whole recursion by a non-local exit, so nothing in this frame may own memory or hold a lock. `root_trace_t` is therefore a plain record of counters, and the text buffers live only inside the two printing functions. An interrupted call has no closing line, but the lines for the moves it finished are already out, because standard error is not buffered by default.

The driver runs this function for thread 0 and for the worker threads, so lines of different threads can alternate. Each report is written by a single `fprintf`, which holds the stream's lock for the duration of the call, and each line starts with the thread, the line index and the depth. That is enough to sort the output per thread without taking `CriticalSection`, which would make the trace wait on the reporting of best lines.

A test of an ordinary build should pin down that standard error stays empty and that the results and standard output do not change. In a build with `ROOT_TRACE`, a fixed-depth search on one thread should give as many move lines per finished call as the closing line counts as searched. The nodes on the closing line should be one more than the sum over the moves, because the count starts before the root adds itself; this assumes that only the node searches raise the counter in between, which is probably so but still has to be checked.

@@ -1,4 +1,6 @@
 // The root search of one line of one thread, and the write-back of its line into the table.
+
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/value.h"
@@ -34,11 +36,67 @@
     return false;
 }
 
+// The trace of the root search: one line on standard error for each root move searched
+// and one for each call that finishes. Compile with ROOT_TRACE defined to have it;
+// standard output, which carries the protocol, gets nothing from it.
+#ifdef ROOT_TRACE
+constexpr bool RootTrace = true;
+#else
+constexpr bool RootTrace = false;
+#endif
+
+// The counts of one call for its closing trace line. A plain record, because the poll
+// may leave the call by a non-local exit (the closing line is then missing).
+struct root_trace_t {
+    sint64 first_node;   // the thread's node count when the call began
+    int searched;        // root moves searched
+    int searched_again;  // of these, moves that beat alpha and got a second search
+    int unconfirmed;     // of these, moves whose second value was not above alpha
+};
+
+// How the move got its value; the list keeps RootFailLow for both kinds of failure.
+const char* root_trace_outcome(bool open_window, bool searched_again, bool above_alpha) {
+    if (open_window) return "open window";
+    if (!searched_again) return "failed low";
+    return above_alpha ? "new best" : "not confirmed";
+}
+
+// alpha is the bound the move was searched against; the value of a move that failed low
+// is only an upper bound of its score.
+void root_trace_move(const list_t* list, int index, int thread, int line, int depth, int new_depth,
+                     const char outcome[], int value, int alpha, sint64 nodes) {
+    char move_string[MoveStringSize];
+    move_to_string(list->moves[index], move_string, MoveStringSize);
+    std::fprintf(stderr,
+                 "root thread %d line %d depth %d: move %d/%d %s to depth %d, %s, value %d, alpha %d, nodes %lld\n",
+                 thread, line, depth, index + 1, list->count, move_string, new_depth, outcome, value, alpha,
+                 static_cast<long long>(nodes));
+}
+
+// The closing line. Without a searched move the thread's line was not written by this call.
+void root_trace_line(const root_trace_t* trace, int move_total, int thread, int line, int depth, int best) {
+    if (trace->searched == 0) {
+        std::fprintf(stderr, "root thread %d line %d depth %d: none of %d moves left to search\n", thread, line, depth,
+                     move_total);
+        return;
+    }
+    const sint64 nodes = SearchCurrent[thread].nodes - trace->first_node;
+    char pv_string[PvStringSize];
+    pv_to_string(SearchBest[thread][line].pv, pv_string, PvStringSize);
+    std::fprintf(stderr,
+                 "root thread %d line %d depth %d: value %d, searched %d of %d, again %d, not confirmed %d, "
+                 "nodes %lld, pv %s\n",
+                 thread, line, depth, best, trace->searched, move_total, trace->searched_again, trace->unconfirmed,
+                 static_cast<long long>(nodes), pv_string);
+}
+
 }  // namespace
 
 int search_full_root(list_t* list, board_t* board, int depth, bool first_iteration, int thread) {
     ASSERT(list_is_ok(list));
     ASSERT(depth >= 1 && depth <= DepthHighest);
+    root_trace_t trace = {};
+    trace.first_node = SearchCurrent[thread].nodes;
 
     // 1. The root counts as a node (it never polls).
     SearchCurrent[thread].nodes++;
@@ -71,6 +129,8 @@
 
         undo_t undo[1];
         move_do(board, move, undo);
+        const sint64 nodes_before = SearchCurrent[thread].nodes;
+        bool searched_again = false;
         int value;
         if (first_iteration || best == ValueUnknown) {
             value = -search_full_node(board, -ValueCheckmate, -alpha, new_depth, 1, new_pv, NodePV, capture_extended,
@@ -80,6 +140,7 @@
                 -search_full_node(board, -alpha - 1, -alpha, new_depth, 1, new_pv, NodeCut, capture_extended, thread);
             if (value > alpha) {
                 // A new best move is emerging: the stop rules wait for it.
+                searched_again = true;
                 root->best_changed = true;
                 root->obvious_move = false;
                 root->limit_reached = false;
@@ -91,6 +152,17 @@
         move_undo(board, move, undo);
 
         list->values[i] = sint16(value <= alpha ? RootFailLow : value);
+
+        // Traced before best and alpha move on: they still tell how the move was searched.
+        trace.searched++;
+        if (searched_again) trace.searched_again++;
+        if (searched_again && value <= alpha) trace.unconfirmed++;
+        if (RootTrace) {
+            const bool open_window = first_iteration || best == ValueUnknown;
+            root_trace_move(list, i, thread, line, depth, new_depth,
+                            root_trace_outcome(open_window, searched_again, value > alpha), value, alpha,
+                            SearchCurrent[thread].nodes - nodes_before);
+        }
 
         // Every score recorded here comes from a window reaching 30000: it is exact.
         if (value > best && (best == ValueUnknown || value > alpha)) {
@@ -120,5 +192,6 @@
         move_undo(board, pv[0], undo);
         trans_store(Trans, board->position_key, pv[0], DepthLowest, BoundNone, RootFailLow);
     }
+    if (RootTrace) root_trace_line(&trace, list->count, thread, line, depth, best);
     return best;
 }
